The day view and the book-of-kins page show the day's moon only as a small picture under two captions. Someone who has chosen the astronomical moon model cannot read off how much of the disc is lit, or how far the lunation has run, although the program can compute both. With that model, both pages should show the lit part as a whole percentage under the moon, and on screen also the day's place between one new moon and the next. Exported scripts should carry the percentage. With the other two models, both pages stay as they are.

Both pages draw the moon the same way: `xmoon` receives the count from `shownMoonPhase`, and two captions, `kMoonPhaseCaption` and `kToday`, are drawn some lines later. Nothing on either page puts the phase into figures. A 60-pixel disc makes it hard to tell a moon that is 90 percent lit from one that is 97 percent lit, and that difference is what someone who picks the astronomical model probably cares about.

The values already exist. `core/moonage.h` is included here for `shownMoonPhase`, and it also declares `moonOn`, which returns a `MoonState` for 12:00 UT of a date. Its `illumination` is the lit fraction from 0 to 1, and its `fraction` runs from 0 at new moon through 0.5 at full moon and stays below 1. No new astronomy is needed, only a place to show these two numbers.

I tie the reading to `kMoonAstronomical`. The linear and smooth models draw the moon from the engine's own count, which advances by a fixed step a day and can drift from the sky. If I printed a figure from `moonOn` beneath such a disc, the number could contradict the picture above it. If I derived a percentage from the engine's count instead, it would look like an observation that the model does not make. For those two models the new function returns before it draws anything.

The percentage alone is ambiguous, because the first and last quarters are both about half lit. The disc shows the difference, but waxing or waning should be as easy to read as the number. A word for it would need a line in the text database for each language, and I know of no such line. So I draw a thin track as wide as the disc, with a tick in the middle for full moon and a marker for the day. It needs no translation, and neither does the percent figure.

The track goes through `paint`, which an export skips because the print script has no form for boxes. The figure goes through `drawtxt`, so it appears on the picture and also as a text in the script. This follows the rule in `views.h` that a renderer never asks whether it exports. The exported figure belongs to the day on show, just like the kin and tone numbers on these pages. Whether the script reader treats a percent sign as an ordinary character still has to be checked; it probably does.

The two pages place their moons differently. The day view has its corner at x 390, y 216 and computes the caption centre from the disc, which gives an offset of 121. The book has its corner at x 428, y 229 and centres the captions at offset 160, while the disc's own centre would give 159. I collect these numbers in a `MoonLayout` for each page, in the style of `MoonDateLayout`, and keep the book's 160 so that its captions do not move by a pixel. The figure uses the same offset and lines up with them.

I considered one function for the disc, the captions and the reading together. It would be shorter, but both pages draw other texts between the disc and the captions, so the lines of an exported script would change order even for the default model. I therefore leave each `xmoon` call where it stands, with its coordinates now taken from the layout. The shared `moonCaptions` draws the two captions at their present place and then calls `moonReading`. Without the astronomical model, the sequence of drawing calls is the same as today.

The vertical distances are measured from the disc's lower edge, so one pair of constants serves both pages. The day view's disc ends at y 276, which puts the five-pixel track at 279 and the figure at 285. The first affirmation row starts at 302, which leaves 17 pixels for a row in preset 3, and the captions above the moon use that preset at a pitch of 12 pixels. In the book the disc ends at 289, so the track is at 292 and the figure at 298, far above the affirmation at 422. The signs lower on the book's page probably leave enough room as well, but I want to check that on the picture.

Take a day with `fraction` 0.25 and `illumination` 0.5. At present the day view shows the disc and the two captions, and nothing beneath them. With the new lines the marker's centre is at 390 + 15 = 405, left of the tick at 420, and the figure reads "50 %". For `fraction` 0.75 with the same illumination, the text is identical but the marker is at 435, right of the tick. The book's page gives 443 and 473 around a tick at 458.

At the ends of the range, `fraction` 0 puts the marker on the track's left end. Any value just below 1 truncates to 59, the last pixel of the track, and the three-pixel marker overhangs each end by one pixel. I round the percentage with `std::lround`, so 0.996 reads "100 %" and 0.004 reads "0 %". The days next to full moon may therefore also read 100, which is normal for a whole percentage.

On the day out of time the moon and its captions are drawn like on any other day, so the reading appears there too. The date needs no handling of its own: `moonOn` takes the `GregorianDate` that the context holds, and its header says that 29 February of a year without one is read as 28 February. I also extend the comment at the top to mention the reading, since it lists what the pages show.

A test should render both pages with `_Mmodel` 0 and 1 and find the same calls in the same order as now. With `_Mmodel` 2, a recording canvas should receive exactly one more text, directly after the `kToday` caption, at offset 121 and y 285 in the day view and at offset 160 and y 298 in the book. Its number should equal the rounded `illumination` of `moonOn` for the date. An exported script should contain that text and nothing of the track.

@@ -1,6 +1,10 @@
 // The day view (mode 0) and the book-of-kins page (mode 14): the day's
-// 13-moon date, seal, tone, plasma, moon, relations and affirmation.
+// 13-moon date, seal, tone, plasma, moon, relations and affirmation. With
+// the astronomical moon model both also tell how much of the moon is lit and
+// where the day stands in the lunation.
 #include <array>
+#include <cmath>
+#include <string>
 
 #include "core/moonage.h"
 #include "data/settings.h"
@@ -40,7 +44,53 @@
 // The book's day-out-of-time line stands in the rows of the block it
 // replaces, clear of the seal name below, which may take two rows.
 constexpr MoonDateLayout kBookMoonDate{33, 49, 71, -160, 198, -160, 210, true, -160, 230, true, 55};
-constexpr int kDayMoonLeft = 390, kDayMoonTop = 216;
+
+// Where a page's moon goes: the top-left corner of its disc and the two
+// captions above it, centred at captionX.
+struct MoonLayout {
+    int left, top;
+    int captionX, captionY, todayY;
+};
+// The day view's captions are centred on its moon.
+constexpr int kDayMoonLeft = 390;
+constexpr MoonLayout kDayViewMoon{
+    kDayMoonLeft, 216, kDayMoonLeft + layout::kViewMoonSize / 2 - layout::kViewCentre, 186, 198};
+constexpr MoonLayout kBookMoon{428, 229, 160, 198, 210};
+
+// The reading under the astronomical moon, measured from the disc's lower
+// edge: the lunation's track and, below it, the lit part in percent.
+constexpr int kTrackDrop = 3, kTrackHeight = 5, kLitDrop = 9;
+constexpr Rgb kTrackColour{120, 116, 148}, kTrackMarker{255, 236, 150};
+
+// The track is as wide as the disc and runs from one new moon to the next,
+// with a tick at the full moon in its middle and a marker where the day
+// stands; it tells a waxing moon from a waning one of the same percentage.
+// An export keeps the percentage and skips the track. The other moon models
+// count days evenly, so a figure from the sky could contradict their disc:
+// they get no reading.
+void moonReading(ViewContext& v, const MoonLayout& at) {
+    if (v.settings._Mmodel != kMoonAstronomical) return;
+    const MoonState state = moonOn(v.date);
+    const int bottom = at.top + layout::kViewMoonSize;
+    v.canvas.paint([&](platform::Painter& p) {
+        const int top = bottom + kTrackDrop, middle = top + kTrackHeight / 2;
+        const int full = at.left + layout::kViewMoonSize / 2;
+        const int today = at.left + static_cast<int>(state.fraction * layout::kViewMoonSize);
+        p.fillRect(at.left, middle, at.left + layout::kViewMoonSize, middle + 1, kTrackColour);
+        p.fillRect(full, top, full + 1, top + kTrackHeight, kTrackColour);
+        p.fillRect(today - 1, top, today + 2, top + kTrackHeight, kTrackMarker);
+    });
+    const long percent = std::lround(state.illumination * 100);
+    v.canvas.drawtxt(at.captionX, bottom + kLitDrop, std::to_string(percent) + " %", 3, true);
+}
+
+// The moon's two captions and, with the astronomical model, its reading.
+void moonCaptions(ViewContext& v, const MoonLayout& at) {
+    ViewCanvas& c = v.canvas;
+    c.drawtxt(at.captionX, at.captionY, applyCaseMask(L(kMoonPhaseCaption), mask::kMoonPhaseCaption), 3, true);
+    c.drawtxt(at.captionX, at.todayY, applyCaseMask(L(kToday), mask::kToday), 3, true);
+    moonReading(v, at);
+}
 
 void moonDate(ViewContext& v, const MoonDateLayout& at) {
     ViewCanvas& c = v.canvas;
@@ -106,7 +156,7 @@
     moonDate(v, kDayViewMoonDate);
     c.drawsign(226, 182, kLargeTone + d.tone, false, SignRole::Tone);
     c.drawtxt(0, 140, L(kKinCaption) + " " + colourWord(r), 3, true);
-    c.xmoon(shownMoonPhase(v.settings._Mmodel, v.date, d.moonPhase), kDayMoonLeft, kDayMoonTop);
+    c.xmoon(shownMoonPhase(v.settings._Mmodel, v.date, d.moonPhase), kDayViewMoon.left, kDayViewMoon.top);
     sealLine(c, toneWord(r, d.tone), L(kSealGenitive + d.sign), 155);
     namespace es = layout::essence;
     const EssenceText essence = essenceText(L(kEssence), L(kSealEssence + d.sign), es::kDayViewOneRow);
@@ -116,10 +166,7 @@
               3, false);
     c.drawtxt(es::kLeft, essence.rows.tone, applyCaseMask(L(kToneWord) + ": " + std::to_string(d.tone), mask::kNumberLabel), 3,
               false);
-    // The moon's two captions, centred on the moon.
-    const int moonCentre = kDayMoonLeft + layout::kViewMoonSize / 2 - layout::kViewCentre;
-    c.drawtxt(moonCentre, 186, applyCaseMask(L(kMoonPhaseCaption), mask::kMoonPhaseCaption), 3, true);
-    c.drawtxt(moonCentre, 198, applyCaseMask(L(kToday), mask::kToday), 3, true);
+    moonCaptions(v, kDayViewMoon);
     c.drawsign(224, 220, kLargeSeal + d.sign, false, SignRole::Kin);
     c.drawsign(308, 229, kSmallSeal + r.guide, false, SignRole::Guide);
     affirmation(v, {302, 317, 332, 346, 360, 374}, mask::kViewAffirmation);
@@ -148,7 +195,7 @@
     moonDate(v, kBookMoonDate);
     c.drawsign(0, 194, kLargeTone + d.tone, true, SignRole::Tone);
     c.drawtxt(0, 85, L(kKinCaption) + " " + colourWord(r), 3, true);
-    c.xmoon(shownMoonPhase(v.settings._Mmodel, v.date, d.moonPhase), 428, 229);
+    c.xmoon(shownMoonPhase(v.settings._Mmodel, v.date, d.moonPhase), kBookMoon.left, kBookMoon.top);
     sealLine(c, toneWord(r, d.tone), L(kSealGenitive + d.sign), 100);
     c.drawtxt(0, 405, applyCaseMask(L(kEssence) + ": " + L(kSealEssence + d.sign), mask::kEssenceRow), 3, true);
     if (v.settings._BookDate) gregorianDate(v, kBookDateY, kBookDateStyle);
@@ -156,8 +203,7 @@
         applyCaseMask(L(kKinWord) + ": " + std::to_string(d.kin), mask::kBookKin) + "   " + L(kToneWord) + ": " +
         std::to_string(d.tone);
     c.drawtxt(0, 392, applyCaseMask(kinAndTone, mask::kBookKinAndTone), 3, true);
-    c.drawtxt(160, 198, applyCaseMask(L(kMoonPhaseCaption), mask::kMoonPhaseCaption), 3, true);
-    c.drawtxt(160, 210, applyCaseMask(L(kToday), mask::kToday), 3, true);
+    moonCaptions(v, kBookMoon);
     affirmation(v, {422, 437, 452, 466, 480, 494}, mask::kBookAffirmation);
 }
 
